The stored-SMS listing benchmark carries on when its receiver cannot be set up: a database that does not open, a server that does not listen or a modem that never initialises all go unnoticed. It should stop with an error naming the failed step, so that no intake rate is taken from a broken receiver.

The Receiver constructor performs three steps that can fail, and it ignores the result of each. ConnDB returns a bool, and false means that the receiver must not start. QTcpServer::listen also returns a bool. Pump returns false when its condition does not become true in time. BM_ListingOfStoredSms then constructs r and goes straight on to fill in the units, so it does not check whether r is usable.

The database case matters most. The benchmark is meant to measure intake including the unit update in a real database. If ConnDB returns false, the modem part can still work, so the listing probably completes and yields a plausible rate for a run whose database writes failed. The other two cases probably end in a timeout later on, which would blame the listing instead of the setup.

I record the first failure in the Receiver as a message and let the benchmark pass it to SkipWithError before it touches any unit. A constructor cannot return a result, and an exception would probably end the whole benchmark program instead of skipping one argument. A plain bool would not say which step failed. After a failed ConnDB or listen the constructor returns at once, because waiting for the modem then serves no purpose. This leaves service null, which is safe because the benchmark returns before using it. Returning without entering the timing loop is allowed once SkipWithError has been called.

For example, when ConnDB returns false, the present constructor goes on to listen and to wait for the modem, and the benchmark runs. With the change, setUpError is "the unit database did not open" and the run is skipped with that text. When all three steps succeed, setUpError stays null and the benchmark goes on to fill in the units as it does today. A check should pin down both outcomes: a data folder that cannot be used gives the database message, and a normal run still reports its counters.

@@ -47,8 +47,14 @@
       : dataDir(dir.path() + QLatin1Char('/')),
         log(dataDir, clock, sounds, nullptr),
         database(dataDir, log, units, allDevices, settings) {
-    database.ConnDB();
-    server.listen(QHostAddress::LocalHost);
+    if (!database.ConnDB()) {
+      setUpError = "the unit database did not open";
+      return;
+    }
+    if (!server.listen(QHostAddress::LocalHost)) {
+      setUpError = "the modem's server did not listen";
+      return;
+    }
     QObject::connect(&server, &QTcpServer::newConnection, [this] { modem.Attach(server.nextPendingConnection()); });
     settings.GsmCommType = TMsCommunicationTypeEnum::IP;
     settings.GSM_IP = QStringLiteral("127.0.0.1");
@@ -56,8 +62,12 @@
     service = std::make_unique<TGsmService>(dataDir, settings, log, sounds, clock, units, database, hooks,
                                             TGsmTimings{3000, 600'000, 600'000, 600'000, 60'000});
     service->ApplySettings();
-    Pump([this] { return service->modem().GsmInitState() == TGsmInitState::Initialised && service->modem().GsmCommands().isEmpty(); });
+    const auto initialised = [this] {
+      return service->modem().GsmInitState() == TGsmInitState::Initialised && service->modem().GsmCommands().isEmpty();
+    };
+    if (!Pump(initialised)) setUpError = "the modem did not initialise";
   }
+  const char* setUpError = nullptr;  // the step that failed in the constructor; null when all is ready
   QTemporaryDir dir;
   QString dataDir;
   TSystemClock clock;
@@ -77,6 +87,10 @@
 void BM_ListingOfStoredSms(benchmark::State& state) {
   const int n = int(state.range(0));
   Receiver r;
+  if (r.setUpError) {
+    state.SkipWithError(r.setUpError);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     const int unit = 0x1000 + i;
     r.units[unit].inUse = 1;
